The layout tests cannot state piece marks when they build a plan. Each test that needs them has to write them into the fixture's table afterwards, slot by slot. Counting layout cuts while marks are told apart is not covered, although the driver can number its final solution that way. Nothing checks either that layouts separated only by mark stay correct once bars are grouped and pieces tidied by mark. Let a test give marks together with its pieces, with plans that give none behaving as before, and cover both situations.

The PlanFixture constructor accepts the stock group of each bar and a part group and bar for each piece, but no marks. A test that needs marks therefore builds the plan and then assigns pieceMark[1], pieceMark[2] and so on. Those assignments use 1-based slots, while the pieces are given as a plain list, so the reader has to match the two by counting. With two or three pieces that is tolerable, but with the six pieces I want for the new cases it becomes easy to get wrong.

The larger gap is in what gets tested. The existing marks test calls NumberLayouts with withCuts false, both with and without marks, so it says nothing about layoutCuts when marks split a layout. The driver's final numbering passes true for the cuts together with its own by-mark setting, so that combination is a real one. Afterwards the driver groups the bars by layout and tidies the pieces with the same by-mark setting, and the numbers have to remain valid through both steps.

I give the constructor a third parameter, marks, which defaults to an empty vector and is copied into pieceMark from slot 1 upwards. With the default, the copying loop does nothing, so constructions with two arguments still get the same plan. The list may also be shorter than the piece list, and the remaining marks then stay 0. I considered turning each piece into a triple of group, bar and mark, but that would force a mark into every plan that has no use for one. A separate list leaves those plans alone.

The three tests that assign marks by hand switch to the new argument, and their expectations do not change. In SignatureSums, for example, pieceMark[1] = 5 and pieceMark[2] = -7 become the list {5, -7}, which fills the same slots with the same values. The note about the negative mark contributing no root stays beside that list, because the expected mark root depends on it.

For the cuts I use three bars of one stock group, each holding one piece of group 1 and one of group 2. The group 1 pieces all have mark 10, and the group 2 pieces have marks 20, 30 and 20 on bars 1, 2 and 3. Without marks the three bars are alike, so the layouts are 1, 1, 1 with one layout and two cuts. With marks, bar 2 differs through its mark 30, so the layouts are 1, 2, 1 with two layouts and four cuts. Running both settings on the same plan shows that the extra cuts come from the marks alone.

The second new test takes the same plan through numbering by mark, grouping and tidying. Grouping moves old bar 3 to position 2 and old bar 2 to position 3, so the pieces' bars go from 1, 2, 3, 1, 2, 3 to 1, 3, 2, 1, 3, 2. Tidying by mark may then sort the three group 1 pieces, which gives 1, 2, 3, 1, 3, 2. The group 2 pieces keep their bars, since no two neighbouring ones share a mark.

That last point is why this plan is useful. If tidying ignored the marks, the group 2 pieces would also be sorted to 1, 2, 3, and the piece with mark 30 would land on bar 2, whose layout number says it matches bar 1. CheckLayouts would probably not notice, because its checks concern the numbers and counts rather than the marks on the bars. So the test requires counters 11 to 16 to be zero and also numbers the plan afresh, expecting the layouts 1, 1, 2 and four cuts again.

The expected values follow from the documented behaviour of the routines: equal numbers keep their order during grouping, and only consecutive pieces of the same group and mark are redealt. I keep the intermediate bar lists as expectations too, so a failure shows whether grouping or tidying went wrong. The solver itself needs no change for any of this.

@@ -36,8 +36,11 @@
   // point at the original's tables.
   LayoutPlan plan;
 
-  // bars: stock group per bar; pieces: {part group, bar} per piece.
-  PlanFixture(const std::vector<int>& bars, const std::vector<std::pair<int, int>>& pieces) {
+  // bars: stock group per bar; pieces: {part group, bar} per piece; marks: mark value per piece,
+  // in the order of pieces. Pieces without an entry in marks keep mark 0.
+  PlanFixture(const std::vector<int>& bars, const std::vector<std::pair<int, int>>& pieces,
+              const std::vector<int>& marks = {}) {
+    for (size_t i = 0; i < marks.size(); ++i) pieceMark[i + 1] = marks[i];
     for (size_t b = 0; b < bars.size(); ++b) barGroup[b + 1] = static_cast<int16_t>(bars[b]);
     for (size_t i = 0; i < pieces.size(); ++i) {
       pieceGroup[i + 1] = static_cast<int16_t>(pieces[i].first);
@@ -132,9 +135,7 @@
 // The two marks differ but the group is the same, so the bars split into separate layouts only
 // when the third argument is true.
 TEST(NumberLayouts, MarksToldApartOnlyWhenAsked) {
-  PlanFixture f({1, 1}, {{1, 1}, {1, 2}});
-  f.pieceMark[1] = 700000000;
-  f.pieceMark[2] = 900000000;
+  PlanFixture f({1, 1}, {{1, 1}, {1, 2}}, {700000000, 900000000});
   NumberLayouts(f.plan, false, false);
   EXPECT_EQ(f.Layouts(), (std::vector<int>{1, 1}));
   NumberLayouts(f.plan, false, true);
@@ -142,10 +143,21 @@
   EXPECT_EQ(f.plan.layoutCount, 2);
 }
 
+// All three bars hold groups 1 and 2, but the group 2 piece on bar 2 has mark 30 instead of 20.
+// Telling marks apart makes bar 2 a layout of its own, which adds its two cuts.
+TEST(NumberLayouts, CutsCountLayoutsSplitByMark) {
+  PlanFixture f({1, 1, 1}, {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}},
+                {10, 10, 10, 20, 30, 20});
+  NumberLayouts(f.plan, true, false);
+  EXPECT_EQ(f.Layouts(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(f.plan.layoutCuts, 2);
+  NumberLayouts(f.plan, true, true);
+  EXPECT_EQ(f.Layouts(), (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(f.plan.layoutCuts, 4);
+}
+
 TEST(NumberLayouts, SignatureSums) {
-  PlanFixture f({1}, {{1, 1}, {2, 1}});
-  f.pieceMark[1] = 5;
-  f.pieceMark[2] = -7;  // a negative mark contributes no root
+  PlanFixture f({1}, {{1, 1}, {2, 1}}, {5, -7});  // a negative mark contributes no root
   // Only the mark 5 adds a mark root, since the negative mark contributes none; the mark sum 5 +
   // (-7) still counts both.
   const LayoutSignature s = BarSignature(f.plan, 1, true);
@@ -240,14 +252,30 @@
 // With marks on, pieces 1 and 2 (mark 10) form one run whose bars 3, 2 become 2, 3, while piece 3
 // stays alone. Without marks, all three form one run sorted to 1, 2, 3.
 TEST(TidyPieceBars, MarksSplitRunsOnlyByMark) {
-  PlanFixture f({1, 1, 1}, {{1, 3}, {1, 2}, {1, 1}});
-  f.pieceMark[1] = 10;
-  f.pieceMark[2] = 10;
-  f.pieceMark[3] = 20;
+  PlanFixture f({1, 1, 1}, {{1, 3}, {1, 2}, {1, 1}}, {10, 10, 20});
   TidyPieceBars(f.plan, true);
   EXPECT_EQ(f.Bars(), (std::vector<int>{2, 3, 1}));
   TidyPieceBars(f.plan, false);
   EXPECT_EQ(f.Bars(), (std::vector<int>{1, 2, 3}));
+}
+
+// Grouping swaps bars 2 and 3, and tidying by mark leaves the mark 30 piece on its bar, so the
+// layout numbers still hold and numbering afresh gives the same ones.
+TEST(TidyPieceBars, LayoutsSplitByMarkSurvive) {
+  PlanFixture f({1, 1, 1}, {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}},
+                {10, 10, 10, 20, 30, 20});
+  NumberLayouts(f.plan, true, true);
+  GroupBarsByLayout(f.plan);
+  EXPECT_EQ(f.Layouts(), (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(f.Bars(), (std::vector<int>{1, 3, 2, 1, 3, 2}));
+  TidyPieceBars(f.plan, true);
+  EXPECT_EQ(f.Bars(), (std::vector<int>{1, 2, 3, 1, 3, 2}));
+  int32_t counters[51] = {};
+  CheckLayouts(f.plan, counters);
+  for (int k = 11; k <= 16; ++k) EXPECT_EQ(counters[k], 0) << "counter " << k;
+  NumberLayouts(f.plan, true, true);
+  EXPECT_EQ(f.Layouts(), (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(f.plan.layoutCuts, 4);
 }
 
 TEST(CheckLayouts, Counters) {
